A single-line text box with a length limit shows only the start of a text that code has set longer than the limit, although the limit is meant for typing alone. Show such a text whole, without letting the user lengthen it, so nothing is hidden.

makeLineEdit passes box.maxLength() to setMaxLength once, when the QLineEdit is created. The headless TextBox treats that number as the longest text the user may type, and code may set longer texts. QLineEdit makes no such distinction: it cuts any text to its limit, including one passed to setText. The comparison before setText then stays unequal after each draw, because the Qt text can never match the headless one.

Take a limit of 6 and the text "1234567890" set from code. At present the box shows "123456". If the user then deletes the last character, the headless text probably becomes "12345", because typing is presumably written back from what Qt holds, so the hidden tail would be lost as well. With the limit fitted to the text, Qt gets 10 and shows all ten characters. Deleting the last one leaves "123456789", and the next draw lowers the limit to 9. A text of "abc" still gets the limit 6.

I fit the limit in the draw step, before the text is compared and set, because the headless text can change after creation. Dropping the Qt limit altogether would show long texts too, but the user could then type past it. Raising it only when code sets a text would let the user delete characters and type back up to the old length, so I also lower it as the text shrinks. A length of zero or less still leaves Qt's default limit alone.

The catch is that setMaxLength sets the text again, which moves the cursor to the end and drops the undo history. I therefore call it only when the limit differs and put the cursor back afterwards; losing undo while an overlong text shrinks is acceptable. A test should pin down the full display of an overlong text, the refusal of further typing in it, the cursor position after a deletion in its middle, and the return to the limit of 6 once a short text is set.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -159,12 +160,25 @@
   return view;
 }
 
+// Limits typing to maxLength, but never below the length of the text to show: Qt cuts texts set
+// from code to its limit too, e.g. a limit of 6 becomes 10 while a text of 10 is shown.
+void fitMaxLength(QLineEdit& q, int maxLength, const QString& text) {
+  // A length of zero or less leaves Qt's default limit in place.
+  if (maxLength <= 0) return;
+  const int limit = std::max(maxLength, static_cast<int>(text.size()));
+  if (q.maxLength() == limit) return;
+  // setMaxLength sets the text again and moves the cursor to its end, so the cursor is put back.
+  const int cursor = q.cursorPosition();
+  q.setMaxLength(limit);
+  q.setCursorPosition(cursor);
+}
+
 QWidget* makeLineEdit(TextBox& box, QWidget* parent) {
   auto* view = new QLineEdit(parent);
-  // A length of zero or less leaves Qt's default limit in place.
-  if (box.maxLength() > 0) view->setMaxLength(box.maxLength());
   follow(box, view, [](QLineEdit& q, const TextBox& h) {
     const QString text = toQString(h.text());
+    // Fitted before the text is set, so that a longer text is not cut.
+    fitMaxLength(q, h.maxLength(), text);
     // Compared first, because setText on a line edit resets its cursor position while the user
     // types.
     if (q.text() != text) q.setText(text);
